The grouted joint tests run Jnt_Grout00 on a model with a single joint, and check the curves of Jnt_GroutSpri for element 1, whose spring sits in material row 1. A rule that mixed up two joints' chords, yield stress, sections, materials or external numbers would still pass.

I want coverage for a model with two joints: just one of them grouted, both grouted, the two under different formulations (0 and 1), materials running out at the second joint, and errors that name the second joint. The curves also need a check for a spring further down the tables. The existing checks must stay as they are.

The fixture fixes the size of the model in two places. In run(), M.NJOINT is the literal 1, and the call to Jnt_Grout00 passes the literal 3 as the number of connections. Every test that goes through run() therefore works on joint 1 with three connections, and none of them can ask what happens to a neighbouring joint.

That matters because most of what the rule reads is indexed by joint or by element. JointModel::da finds word (j, c) of the joint table at (c - 1) * NJOINT + j - 1. With NJOINT equal to 1 this is just c - 1, so the stride never shows. With two joints, the rule number of joint 2 is at index 9 and that of joint 1 at index 8. A routine that ignored the stride would agree with the present table and fail on a real model.

The get_brace double has the same blind spot. It ignores its joint argument and writes only the brace number as the diameter. If the rule asked for brace 1 of joint 2, the double would return 1 and the axial capacity would be 100. Brace 1 of joint 1 gives exactly the same, so a mix-up of the two records could not be seen in the section words.

I make the double write I + 10 * (J - 1). For joint 1 that is still I, so the capacities of the single-joint tests stay at 100, 200 and 300 times the brace number. Brace 1 of joint 2 now carries 11, and its section must receive 1100, 2200 and 3300. This shows both the joint and the brace in one number, without another recording vector. It also avoids asserting how often Jnt_GetBrace is called, which its declaration does not promise.

For the model itself, I turn the two literals into the members njoint and nconn, with defaults 1 and 3. I then derive a fixture, TwoGroutJoints, from Grout. The alternative is to put the second joint into Grout itself, but then the expectations of the single-joint tests would have to be rewritten for longer tables. Deriving keeps those tests as they are, and SetUp stays the way to start afresh between two runs, since it is virtual and the derived version calls the base version first.

The second joint is deliberately small but different in every number that can be told apart. It has node 2 with external number 102, chords 7 and 8, one brace on joint element 9 with external number -34, section 4 and yield stress 36. Its property record starts at word 200, which is index 199. With one brace, the three head words, one brace element and twenty brace words come first, so J(3) is at index 199 + 26. The yield stress goes there.

The option words are all zero for both joints. The grouted chords alone then decide, and the test does not depend on how the option words of several joints are laid out. I also give both joints the same packed curve pair and make no claim about which one reaches the curves. The new tests are about chords, records, sections, materials and messages.

The first test grouts one joint at a time. With only joint 2 grouted, the one spring is element 9 and it takes rows 4 to 8, so its material becomes 4 and NMA ends at 8. The section words of the other three braces stay 0, and joint 1 keeps rule -4 and formulation 0. The other way round, elements 4, 5 and 6 get rows 4, 9 and 14, while element 9 keeps material 2. Checking both directions matters, because a rule that only ever handled joint 1 would fail just one of them.

With both joints grouted, the material count has to carry over. Joint 1 uses rows 4 to 18, so the spring of joint 2 is row 19, its words name rows 20, 21, 21, 21, 22 and 23, and the count ends at 23. If the count started again for each joint, element 9 would be given row 4 and overwrite a spring of joint 1. Word 10 of the rows also separates the yield stresses: 42 in row 14 and 36 in row 19.

The third test mixes formulations, since the header says that a joint of formulation 1 takes no new materials. When joint 1 has formulation 1 and joint 2 has 0, joint 1 goes on sharing material 1 and joint 2 starts directly at row 4. With the roles swapped, joint 2 keeps material 2, which receives 36 in word 10, and NMA ends at 18. Both joints carry rule -1001 in either case.

For the failures, I set nma to 22, one short of the 23 rows that both joints need. The three springs of joint 1 are built and the listing reports 22. A failing capacity rule and a refused formulation 3 are each provoked with only joint 2 grouted, so the messages must say 102, and in the first case brace -34. That brace number also cannot be confused with the rule number -4.

The curve test uses spring 1 of element 1, where the element number and its material row coincide. I add one for element 3, whose material is row 2 and whose curve rows are 4 to 7. With the pair 0.5 and 2, the capacities double, so a tension capacity of 10 at yield stress 100 gives -2000 on the negative side of row 4, and an axial capacity of 20 gives 4000 on the positive side. Rows 1 and 3 must stay zero with type 0. A routine that used the element number as the row would read an empty row 3 and fail at once.

The tables need room for this. Twenty-three material rows are in use when both joints are grouted, so the derived fixture allocates 25 rows for both TMAPA and MATYP. The per-element tables grow to nine entries and the section table to four rows. Each is set again in SetUp, so a second run in the same test does not start from the materials and types of the first.

One thing still has to be checked against the rule's own code: that it finds the joint of a connection from the first word of the connection record, as the fixture's records suggest. I order the connections by joint, with joint 2 last. The expected order of springs, 4, 5, 6 and 9, then holds whether the rule walks joints or connections. The comments on the file and the double also need to mention the second joint, because they describe the capacities by brace number alone.

@@ -1,7 +1,8 @@
 // Grouted joints on one CHJOINT joint (node 1, external 101; chords 1 and 2; braces on the joint
 // elements 4, 5, 6 of connections 1-3) with recording doubles for the capacity rule. The CHJOINT
 // expansion used materials up to 3; the capacity rule gives 100 k (axial), 200 k (in-plane), 300 k
-// (out-of-plane), 400 k (tension) for brace k; the chord's yield stress is 42.
+// (out-of-plane), 400 k (tension) for brace k; the chord's yield stress is 42. The tests of two joints
+// put a second one beside it (TwoGroutJoints), where 10 + k stands for k and the yield stress is 36.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,12 @@
 JointGroutCalls JointGroutCALLS;
 
 // The number written as the diameter comes back as d in the capacity double, which is how each
-// capacity shows the brace it was asked for.
-void get_brace(int, int I, double* OUT, const double*, const std::int32_t*) {
-    OUT[0] = I; // the brace diameter word carries the brace number
+// capacity shows the joint and the brace it was asked for.
+void get_brace(int J, int I, double* OUT, const double*, const std::int32_t*) {
+    OUT[0] = I + 10 * (J - 1); // brace I of joint 1 carries I, of joint 2 it carries 10 + I
 }
 // Records the call before it may fail, and on failure leaves the four capacities as they came in.
-// For brace 2 it gives 200 axial, 400 in-plane, 600 out-of-plane and 800 tension.
+// For brace 2 of joint 1 it gives 200 axial, 400 in-plane, 600 out-of-plane and 800 tension.
 void capacity(std::string_view FORM, std::string_view TYPE, double, double, double, double d, double,
               double& CIPB, double& COPB, double& CAX, double& CTEN, double, int, int& IERR) {
     JointGroutCALLS.types.push_back(std::string(TYPE) + "/" + std::string(FORM));
@@ -66,6 +67,7 @@
 // 3.
 struct Grout : ::testing::Test {
     int nma = kLast + 15;
+    int njoint = 1, nconn = 3; // joints and connections of the model
     std::vector<std::int32_t> mjntda = {1, 1, 2, 0, -4}; // node, chord 1, chord 2, section, rule
     // The third word of mjntopt is the switch and the second the option count used in the first
     // test; the first two words of melgrout belong to the chords. With the switch at 1 the joint
@@ -114,7 +116,7 @@
     // Sets M up afresh for each call. This matters for NMA, which goes in as the number of
     // materials available and comes back as the last one used.
     void run() {
-        M.NJOINT = 1;
+        M.NJOINT = njoint;
         M.NMA = nma;
         M.MXGEPR = kGx;
         M.MXMAPR = kJointGroutMx;
@@ -133,7 +135,8 @@
         M.SRSJNT = srsjnt.data();
         M.MNPEX = mnpex.data();
         M.MELEX = melex.data();
-        Jnt_Grout00(M, mjntopt.data(), 3, melgrout.data(), 3, m, Listing::LPU, ierr, kJointGroutRecording);
+        Jnt_Grout00(M, mjntopt.data(), 3, melgrout.data(), nconn, m, Listing::LPU, ierr,
+                    kJointGroutRecording);
     }
     double sec(int g, int w) const { return tgepa[static_cast<std::size_t>(kGx * (g - 1) + w - 1)]; }
     double mat(int n, int w) const {
@@ -284,6 +287,153 @@
     run();
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(curves_out.lines(), (std::vector<std::string>{"*** ERROR IN Jnt_Grout00 ***"}));
+}
+
+// The joint of Grout as joint 1 and a second one beside it: node 2 (external 102), chords 7 and 8, one
+// class Y brace on joint element 9 (connection 4, section 4, external -34, material 2). The option words
+// are all 0, so the chords alone decide which joint is grouted.
+struct TwoGroutJoints : Grout {
+    void SetUp() override {
+        Grout::SetUp();
+        njoint = 2;
+        nconn = 4;
+        nma = kLast + 20; // five new materials for each of the four braces
+        m = kLast;
+        ierr = 0;
+        // The joint table goes by columns: both nodes, both first chords and so on.
+        mjntda = {1, 2, 1, 7, 2, 8, 0, 0, -4, -4};
+        mjntform = {0, 0};
+        mjntopt.assign(6, 0);
+        srsjnt = {7.5, 7.5};
+        mnpex = {101, 102};
+        mjcd.insert(mjcd.end(), {2, 2, 9, 1, -4, 0, 0, 0, 0, 0});
+        mpmjcd = {1, 11, 21, 31, 41};
+        melgrout.assign(9, 0);
+        melgeo = {0, 0, 0, 1, 2, 3, 0, 0, 4};
+        melmat = {0, 0, 0, 1, 1, 1, 0, 0, 2};
+        meltyp.assign(9, 15);
+        melex = {1, 2, 3, -4, -14, -24, 7, 8, -34};
+        // The property record of joint 2 starts at word 200; one brace element and 1 x 20 brace words
+        // come before its J(1).
+        mptjpd = {1, 200, 300};
+        tjpd.resize(299, 0.0);
+        tjpd[199] = 2;
+        tjpd[199 + 1] = 1;
+        tjpd[199 + 2] = 20;
+        tjpd[199 + 3 + 1 + 20 + 2] = 36.0; // the yield stress J(3) of its chord
+        tgepa.resize(4 * kGx, 0.0);
+        tgepa[3 * kGx + 15] = 1; // Y
+        tmapa.assign(static_cast<std::size_t>(kJointGroutMx * 25), 0.0);
+        matyp.assign(25, 0);
+    }
+    void grout_chords(bool first, bool second) {
+        melgrout[0] = melgrout[1] = first ? 1 : 0;
+        melgrout[6] = melgrout[7] = second ? 1 : 0;
+    }
+};
+
+TEST_F(TwoGroutJoints, OnlyTheJointWithGroutedChordsChanges) {
+    grout_chords(false, true);
+    run();
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(JointGroutCALLS.springs, (std::vector<int>{9}));
+    EXPECT_EQ(JointGroutCALLS.fy, 36.0);
+    EXPECT_EQ(melmat, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 4}));
+    EXPECT_EQ(meltyp, (std::vector<std::int32_t>{15, 15, 15, 15, 15, 15, 15, 15, 491}));
+    EXPECT_EQ(sec(4, 2), 1100.0);
+    EXPECT_EQ(sec(4, 6), 2200.0);
+    EXPECT_EQ(sec(4, 7), 3300.0);
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(sec(g, 2), 0.0) << "section " << g;
+    EXPECT_EQ(mjntform, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(M.da(1, 5), -4);
+    EXPECT_EQ(M.da(2, 5), -1001);
+    EXPECT_EQ(M.NMA, kLast + 5);
+
+    SetUp();
+    grout_chords(true, false);
+    run();
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(JointGroutCALLS.springs, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(melmat, (std::vector<std::int32_t>{0, 0, 0, 4, 9, 14, 0, 0, 2}));
+    EXPECT_EQ(sec(4, 2), 0.0);
+    EXPECT_EQ(mjntform, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(M.da(1, 5), -1001);
+    EXPECT_EQ(M.da(2, 5), -4);
+    EXPECT_EQ(M.NMA, kLast + 15);
+}
+
+TEST_F(TwoGroutJoints, TheSecondJointTakesTheMaterialsAfterTheFirst) {
+    grout_chords(true, true);
+    run();
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(JointGroutCALLS.springs, (std::vector<int>{4, 5, 6, 9}));
+    EXPECT_EQ(melmat, (std::vector<std::int32_t>{0, 0, 0, 4, 9, 14, 0, 0, 19}));
+    const double words[6] = {20, 21, 21, 21, 22, 23};
+    for (int w = 1; w <= 6; ++w) EXPECT_EQ(mat(19, w), words[w - 1]) << "word " << w;
+    // Each joint's springs carry the yield stress of its own chord.
+    EXPECT_EQ(mat(14, 10), 42.0);
+    EXPECT_EQ(mat(19, 10), 36.0);
+    EXPECT_EQ(M.NMA, kLast + 20);
+    EXPECT_EQ(m, kLast + 20);
+}
+
+TEST_F(TwoGroutJoints, EachJointFollowsItsOwnFormulation) {
+    // Only the joint of formulation 0 takes new materials, from row 4 on in either order.
+    grout_chords(true, true);
+    mjntform = {1, 0};
+    run();
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(melmat, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 4}));
+    EXPECT_EQ(mat(1, 10), 42.0);
+    EXPECT_EQ(mat(4, 10), 36.0);
+    EXPECT_EQ(M.da(1, 5), -1001);
+    EXPECT_EQ(M.da(2, 5), -1001);
+    EXPECT_EQ(M.NMA, kLast + 5);
+
+    SetUp();
+    grout_chords(true, true);
+    mjntform = {0, 1};
+    run();
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(melmat, (std::vector<std::int32_t>{0, 0, 0, 4, 9, 14, 0, 0, 2}));
+    EXPECT_EQ(mat(2, 10), 36.0);
+    EXPECT_EQ(M.da(1, 5), -1001);
+    EXPECT_EQ(M.da(2, 5), -1001);
+    EXPECT_EQ(M.NMA, kLast + 15);
+}
+
+TEST_F(TwoGroutJoints, FailuresAtTheSecondJoint) {
+    // Joint 1 is finished when the materials run out one short of the 23 needed.
+    grout_chords(true, true);
+    nma = kLast + 19;
+    run();
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"*** ERROR IN Jnt_Grout00 ***", "    NMA Exceeded            ",
+                                        "    NMA            =    22"}));
+    EXPECT_EQ(JointGroutCALLS.springs, (std::vector<int>{4, 5, 6}));
+
+    SetUp();
+    grout_chords(false, true);
+    JointGroutCALLS.fail_capacity = true;
+    Listing capacity_out{Listing::LPU, "capacity"};
+    run();
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(capacity_out.lines(),
+              (std::vector<std::string>{"*** ERROR IN Jnt_Grout00 ***",
+                                        "    Joint ID       :     102 ,  Brace ID       :     -34"}));
+
+    SetUp();
+    grout_chords(false, true);
+    mjntform = {0, 3};
+    Listing refused{Listing::LPU, "refused"};
+    run();
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(refused.lines(),
+              (std::vector<std::string>{
+                  "*** ERROR IN Jnt_Grout00 ***",
+                  "    Joint ID       :     102 ,  grouted chords under JNT_FORM  3",
+                  "    The grouted joint rule builds the springs of JNT_FORM 0 or 1 only"}));
 }
 
 // -- the grouted capacity rule and the curves it gives, against hand values: chord 1000 x 25, brace
@@ -361,6 +511,34 @@
         EXPECT_EQ(out.lines(), (std::vector<std::string>{"", "  *** ERROR IN JntGro ***", c.line}));
         EXPECT_EQ(g.ax, -1.0) << "no capacity written";
         EXPECT_EQ(g.opb, -1.0);
+    }
+}
+
+// Element 3 with spring row 2 and the curve rows 4 (axial), 5 (shear), 6 and 7 (bending); rows 1 and 3
+// belong to other elements and stay as they are.
+TEST(GroutedCurves, OfASpringFurtherDownTheTables) {
+    constexpr int mx = 30;
+    std::vector<double> tmapa(mx * 7, 0.0);
+    const double words[6] = {4, 5, 5, 5, 6, 7};
+    std::copy(words, words + 6, tmapa.begin() + mx);
+    std::vector<std::int32_t> matyp(7, 0), melmat{1, 3, 2};
+    double rs = 0.0, r = 0.5, s = 2.0; // the capacities double
+    PK2REA(rs, r, s, 1);
+    double ten = 10.0, ax = 20.0, ipb = 30.0, opb = 40.0;
+    int e = 0;
+    Jnt_GroutSpri(3, 1, 100.0, mx, melmat.data(), tmapa.data(), matyp.data(), rs, ten, ax, ipb, opb, 1000.0,
+                  17, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(matyp, (std::vector<std::int32_t>{0, 0, 0, 2, 2, 2, 2}));
+    auto w = [&](int m, int word) { return tmapa[static_cast<std::size_t>(mx * (m - 1) + word - 1)]; };
+    EXPECT_DOUBLE_EQ(w(4, 9 + 4), -2000.0);
+    EXPECT_DOUBLE_EQ(w(4, 9 + 12), 4000.0);
+    EXPECT_DOUBLE_EQ(w(5, 9), -2000.0);
+    EXPECT_DOUBLE_EQ(w(6, 9 + 12), 6000.0);
+    EXPECT_DOUBLE_EQ(w(7, 9 + 12), 8000.0);
+    for (int word = 1; word <= mx; ++word) {
+        EXPECT_EQ(w(1, word), 0.0) << "word " << word;
+        EXPECT_EQ(w(3, word), 0.0) << "word " << word;
     }
 }
 
